A trace line that runs out of room gives no sign of it. Whatever does not fit is dropped silently, and a number can lose its last digits and read as a different, plausible number. Someone reading the trace can't tell a complete line from a cut one, or how much is gone.

A line that overflows should say so at its end, with the number of bytes of trace text missing. The count should stay right as more is written and when a cut line is appended to another. Lines that fit must not change, and no line may exceed its capacity.

Both basic `add` overloads lose data without a trace. The `string_view` overload computes `room`, copies the smaller of `text.size()` and `room`, and discards the rest. The `char` overload does nothing at all once `size_` reaches `capacity`. The comment at the top of the file admits the result: a full line may stop in the middle of a value.

For a tracer this is worse than an ordinary truncation, because the output is evidence. Suppose a line holds 8188 of its 8192 bytes and the integer 777 is written in the `i:` notation. The prefix takes two bytes, two bytes of room remain, and the line ends in `i:77`. That is a perfectly valid value in the trace notation, and it is wrong. Nothing in the line hints that a digit is missing or that later fields never made it.

The place to fix this is the pair of basic overloads, since every typed writer ends in them. Checks in the individual writers would repeat the same test many times and would still miss the callers that use `add` directly, as the tracer does for its fixed phrases. So an overflow is handled in the `string_view` overload, and the `char` overload passes its byte on to it when the line is full.

The class has only the buffer and `size_`, and its layout belongs to the header, so I have nowhere to keep a flag or a counter. I could write a fixed mark without a number, which needs no memory, but then the reader learns only that something is missing. A few bytes lost and several kilobytes lost are very different situations when someone decides whether a trace is usable. The quoting of long texts already counts what it leaves out, so a count also suits the notation.

The mark can be its own memory. It occupies the last 32 bytes of a full line: dots, then a plus sign, the count and the words `bytes cut`. When more text arrives, `given_length` reads the count back from those bytes, and `write_cut_mark` writes the new one over the same place. The width is fixed so that a growing number never uncovers or displaces further bytes; the dots take up the slack. Twenty digits, the plus sign and the ten bytes of `cut_words` make 31, which leaves at least one dot even for the largest 64-bit count.

The count has to mean something precise, so I define it as the bytes of trace text that were given to the line and are not shown in it. That includes the 32 bytes the mark displaces. The arithmetic then becomes one formula for the first overflow and for every later one: the given length of the line plus the given length of the new text, minus the 8160 bytes that a cut line shows. For a line without a mark the given length is just its size; for a cut line it is 8160 plus the count in its mark.

With the same example, the line has 8190 bytes after the `i:` prefix and `777` no longer fits. The total given is 8193, so the line ends in nineteen dots and `+33 bytes cut`. If `, thread ` follows, its nine bytes find a full line, the given length of that line is read as 8193, and the mark becomes `+42 bytes cut`. The line stays at 8192 bytes throughout. The value just before the dots may still be incomplete, but the dots now warn about that, and the comment at the top should say so.

Appending one `line` to another goes through `view()` into the same overload, and there a plain byte count would be too low. Take a line of 100 bytes that receives a cut line whose mark says 44. The appended view is 8192 bytes long, but it stands for 8204 bytes of trace text. Counting its size would report 132 missing bytes, whereas applying `given_length` to the incoming text gives the correct 144. If the receiving line is empty, the cut line fits exactly, its mark is copied along with it, and later additions continue from that count.

Text that fits must come out as it does now, including text that fills the line to the last byte. That is why I don't reserve space for the mark in advance: reserving 32 bytes would cut lines that are complete today. The mark is written only when text is actually lost. An empty `string_view` added to a full line still satisfies `text.size() <= room`, so it doesn't trigger a mark.

Reading state back out of text carries a small risk of mistaking ordinary content for a mark. I limit it by accepting a mark only in a view of exactly `capacity` bytes that ends in the right words, with only dots, a plus sign and digits before them. An uncut line that happens to end that way at exactly its last byte would have its next count start from the wrong number. That is remote enough to accept, and the buffer stays safe because every write is still bounded by `capacity`.

The cost falls on full lines only. A write that fits does one comparison and one copy, much as before. Once a line is full, each further piece reads and rewrites 32 bytes, and text that arrives byte by byte pays this for each byte. I accept that for a line that has already overflowed, because it needs no allocation and no changes to the writers.

Tests should pin the exact boundary: a line filled to 8192 bytes keeps its content, and one more byte gives `+33 bytes cut` at the same length. They should also cover the 33 and 42 sequence, a count that gains a digit, a cut line appended to an empty and to a non-empty line, and a cleared line that starts without a mark. Any existing test that compares the tail of an overfull line, rather than its length, still has to be checked against the new ending.

@@ -1,9 +1,10 @@
 /*
  * Builds trace text in the object's fixed buffer. The typed writers put their prefix and pass the
  * value on to the number or quoting routines, and everything ends in the two basic add overloads,
- * which alone write to the buffer and keep size_ within capacity. Overflow is dropped silently, so
- * a full line may stop in the middle of a value. No terminator is stored; the length comes from
- * view().
+ * which alone change the buffer and keep size_ within capacity. A line that overflows keeps its
+ * beginning and ends in a mark with the number of bytes missing; the value just before the mark
+ * may be incomplete. The mark is also the only record of that number: a later add reads it back
+ * and raises it. No terminator is stored; the length comes from view().
  */
 #include "tracer/line.h"
 
@@ -18,18 +19,68 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The mark at the end of a line that could not hold everything: dots, then "+N bytes cut". N counts
+// the bytes of trace text not shown, including those that the mark itself displaced.
+constexpr std::string_view cut_words = " bytes cut";
+// Fixed, so that a mark can be written again over itself however long its number gets: room for
+// the twenty digits of the largest count, the plus sign, the words and at least one dot.
+constexpr std::size_t cut_size = 32;
+static_assert(cut_size > 20 + 1 + cut_words.size());
+static_assert(line::capacity > cut_size);
+// The bytes of trace text that a cut line still shows.
+constexpr std::size_t cut_shown = line::capacity - cut_size;
+
+// The bytes of trace text that text stands for: its size, or for a cut line what it shows plus
+// what its mark counts.
+std::uint64_t given_length(std::string_view text) noexcept {
+  // A cut line is always full, so anything shorter has no mark.
+  if (text.size() != line::capacity || !text.ends_with(cut_words)) return text.size();
+  const std::string_view mark = text.substr(cut_shown, cut_size - cut_words.size());
+  const std::size_t plus = mark.find_first_not_of('.');
+  if (plus == std::string_view::npos || mark[plus] != '+') return text.size();
+  std::uint64_t missing = 0;
+  for (const char c : mark.substr(plus + 1)) {
+    if (c < '0' || c > '9') return text.size();
+    missing = missing * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return cut_shown + missing;
+}
+
+// Fills the cut_size bytes at out; the number is written from its end, lowest digit first.
+void write_cut_mark(char* out, std::uint64_t missing) noexcept {
+  std::memset(out, '.', cut_size);
+  char* at = out + cut_size - cut_words.size();
+  std::memcpy(at, cut_words.data(), cut_words.size());
+  do {
+    *--at = static_cast<char>('0' + missing % 10);
+    missing /= 10;
+  } while (missing != 0);
+  *--at = '+';
+}
+
 }  // namespace
 
-// What does not fit is left out: a line is never longer than its capacity.
+// What does not fit is left out and counted in the mark: a line is never longer than its capacity.
 void line::add(std::string_view text) noexcept {
   const std::size_t room = capacity - size_;
-  const std::size_t n = text.size() < room ? text.size() : room;
-  std::memcpy(text_ + size_, text.data(), n);
-  size_ += n;
+  if (text.size() <= room) {
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return;
+  }
+  // Taken before the buffer changes, since an earlier mark in it holds the count so far.
+  const std::uint64_t given = given_length(view()) + given_length(text);
+  std::memcpy(text_ + size_, text.data(), room);
+  size_ = capacity;
+  write_cut_mark(text_ + cut_shown, given - cut_shown);
 }
 
 void line::add(char c) noexcept {
-  if (size_ < capacity) text_[size_++] = c;
+  if (size_ < capacity) {
+    text_[size_++] = c;
+  } else {
+    add(std::string_view(&c, 1));
+  }
 }
 
 void line::add_unsigned(std::uint64_t value) noexcept {
